The scripted chapter tests barely look at a transition while it is still running. When the level is covered for a mini game or for the end of the chapter, and when the journal, map or library closes, they check only the state once the fade is over. A chapter that unloaded the level, resumed its sounds, opened the next overlay or travelled too early would still pass. Please pin down what must not have happened yet while these fades run, and also check that a closing map with no overlay queued travels only when its fade reports a travel.

The tests here drive the chapter through transitions that take time, but in several places they look only at the two ends. In the mini game test the state is `ES_LEVEL_LEAVE`, then one `Frame(0.6f)` runs, and the next check already expects `ES_MINI_GAME`. The chapter end does the same thing, going from the last panel check straight to `ES_NONE` in one frame of 0.6 s. Nothing states what holds halfway.

The overlays have the same gap in another form. Their fade is not timed by the test, because the stand-in form simply answers `FadeAnswer` from `UpdateFade`, and a non-zero answer means that the opening or closing fade has finished. While a form closes, that answer is already non-zero in the present tests, so the first closing frame is also the last one. An implementation that ignored the closing answer entirely would pass.

That matters because the order is the point of a fade. A level has to stay loaded until it is covered, its sound effects should stay paused until the form over it is gone, and a queued overlay should wait for the one before it. The existing order checks, such as `Yard: UnLoad3` before `Puzzle: Load3`, compare calls with each other. They do not compare the calls with the progress of the cover.

For the two covers I split the 0.6 s frame into two frames of 0.3 s and check between them. The total time is the same, so every later check keeps its meaning. After the first half the state must still be `ES_LEVEL_LEAVE`, and the yard must have no `UnLoad3`. For the mini game, the puzzle must also have neither `Load3` nor `Start`. At the chapter end, the half-way frame must also still answer 0, since 1 means that the chapter is finished.

The half-way point depends on the speed of the cover, which these lines do not give. They show only that 0.6 s is enough. Leaving a level for another one goes through the same `ES_LEVEL_LEAVE` state, so the speed is probably shared, and 0.3 s is then too short to finish while two such frames are enough. I prefer equal halves to a very small first step, because they would also catch a cover that became much faster.

For the overlays I do not need any timing. Setting `FadeAnswer` to 0 after the close says that the fade still runs, for as many frames as I like. In the parameterised overlay test I run two such frames and expect `c.closing` and no `ResumeSoundEffects` after each. Then I set the answer back to 1, so the existing last `Render` and `Frame` finish the close exactly as they do today. Because this sits inside the loop over both rounds, it covers a close asked for by the form and one asked for from outside.

Take the journal case as an example. Under the present lines the journal reaches `ES_JOURNAL_CLOSING`, `FadeAnswer` is 1, and a single frame gives `ES_LEVEL` with the sounds resumed. Suppose that the chapter treated an answer of 0 as finished too: the result of that test would be the same. Under the new lines the first frame with answer 0 would then give `ES_LEVEL` where `ES_JOURNAL_CLOSING` is expected, and the test would fail.

The test that chains overlays needs its own half-way checks, because `NextOverlay` adds something that can happen too early. While the journal still fades, `NextOverlay` must remain `ES_MAP_OPENING` and the map must not have recorded `Open`. When the map then closes with the library queued, neither `Map: RunPendingTravel` nor `Library: Open` may appear in the shared order list. I leave the existing `mOrder.clear()` after these checks, so the comparison between travel and library still starts from an empty list.

One case is related but missing from that chain: a map that closes with nothing queued after it. The map answers 2 when it closed for a travel, and any other non-zero answer is a plain close. A separate test with both answers is clearer here than another field on `SOverlayCase`, because the journal and the library have no travel and would carry a value that means nothing to them.

In that test, each pass opens the map, closes it and holds the fade at 0 for one frame, during which no travel may run. The pass then finishes with its own answer. An answer of 1 must give `ES_LEVEL` without `RunPendingTravel`, and an answer of 2 must give `ES_LEVEL` with it. The stand-in map only records the travel, so it requests no other level and the chapter should come back to the current one. I expect this from the contract of the interface, and it still has to be checked against the chapter code. `FadeAnswer` has to go back to 1 at the top of each pass, or the second opening would inherit the previous answer.

I clear the logs where an older entry could confuse a check. At the chapter end I clear `mYard.Log` after the `the_end` mark and the panel check, so the later `UnLoad3` can come only from the cover. In the new map test I clear `mMapForm.Log` after the close for the same reason. I also leave out any check of how the half-covered screen is drawn, because the concern here is which work is done too early, and the drawing order during a close is a separate question.

No production code has to change, and no existing check is dropped or weakened. Together the tests should pin down that an unfinished fade keeps its state and holds back the unload, the sounds, the next overlay or the travel that waits for it. They should also pin down that a finished fade releases that work.

@@ -314,7 +314,13 @@
   EXPECT_EQ(mEpisode.ReturnState, ES_MINI_GAME);
   mEpisode.Render();
   EXPECT_EQ(mEpisode.State, ES_LEVEL_LEAVE);
-  Frame(0.6f);
+  // Half covered: the level is still there and the game has not begun.
+  Frame(0.3f);
+  EXPECT_EQ(mEpisode.State, ES_LEVEL_LEAVE);
+  EXPECT_FALSE(Has(mYard.Log, L"UnLoad3"));
+  EXPECT_FALSE(Has(mPuzzle.Log, L"Load3"));
+  EXPECT_FALSE(Has(mPuzzle.Log, L"Start"));
+  Frame(0.3f);
   EXPECT_EQ(mEpisode.State, ES_MINI_GAME);
   EXPECT_LT(IndexOf(mOrder, L"Yard: UnLoad3"), IndexOf(mOrder, L"Puzzle: Load3"));
   EXPECT_LT(IndexOf(mOrder, L"Puzzle: Load3"), IndexOf(mOrder, L"Puzzle: Start"));
@@ -426,6 +432,14 @@
     }
     EXPECT_EQ(mEpisode.State, c.closing);
     EXPECT_FALSE(Has(mYard.Log, L"ResumeSoundEffects"));
+    // The closing fade takes its time: the level's sounds wait for its end.
+    form.FadeAnswer = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame();
+      EXPECT_EQ(mEpisode.State, c.closing) << frame;
+      EXPECT_FALSE(Has(mYard.Log, L"ResumeSoundEffects")) << frame;
+    }
+    form.FadeAnswer = 1;
     mEpisode.Render();
     Frame();
     EXPECT_EQ(mEpisode.State, ES_LEVEL);
@@ -453,6 +467,13 @@
   mEpisode.NextOverlay = ES_MAP_OPENING;
   mEpisode.CloseJournal();
   mYard.Log.clear();
+  // The map waits until the journal has faded out.
+  mJournalForm.FadeAnswer = 0;
+  Frame();
+  EXPECT_EQ(mEpisode.State, ES_JOURNAL_CLOSING);
+  EXPECT_EQ(mEpisode.NextOverlay, ES_MAP_OPENING);
+  EXPECT_FALSE(Has(mMapForm.Log, L"Open"));
+  mJournalForm.FadeAnswer = 1;
   Frame();
   EXPECT_EQ(mEpisode.State, ES_MAP_OPENING);
   EXPECT_EQ(mEpisode.NextOverlay, 0);
@@ -465,6 +486,12 @@
   // the library opens.
   mEpisode.NextOverlay = ES_LIBRARY_OPENING;
   mEpisode.CloseMap();
+  mMapForm.FadeAnswer = 0;
+  mOrder.clear();
+  Frame();
+  EXPECT_EQ(mEpisode.State, ES_MAP_CLOSING);  // neither happens during the fade
+  EXPECT_FALSE(Has(mOrder, L"Map: RunPendingTravel"));
+  EXPECT_FALSE(Has(mOrder, L"Library: Open"));
   mMapForm.FadeAnswer = 2;
   mOrder.clear();
   Frame();
@@ -483,6 +510,34 @@
   EXPECT_EQ(mOrder,
             (Calls{L"Library: Render", L"Panel: Render", L"Panel: RenderTopLayer", L"Panel: RenderCursorItem"}));
   EXPECT_EQ(mEpisode.State, ES_LIBRARY);
+}
+
+TEST_F(ScriptedChapter, AMapClosingOnItsOwnTravelsOnlyWhenItsFadeEndsWithATravel) {
+  struct SCase {
+    int fadeAnswer;  // of the finished closing fade
+    bool travels;
+  };
+  StartInYard();
+  for (const SCase& c : {SCase{1, false}, SCase{2, true}}) {
+    mMapForm.FadeAnswer = 1;
+    mEpisode.OpenMap();
+    Frame();
+    Frame();
+    ASSERT_EQ(mEpisode.State, ES_MAP) << c.fadeAnswer;
+
+    mEpisode.CloseMap();
+    mMapForm.FadeAnswer = 0;
+    mMapForm.Log.clear();
+    Frame();
+    EXPECT_EQ(mEpisode.State, ES_MAP_CLOSING) << c.fadeAnswer;
+    EXPECT_FALSE(Has(mMapForm.Log, L"RunPendingTravel")) << c.fadeAnswer;
+
+    // No overlay follows: back to the level either way.
+    mMapForm.FadeAnswer = c.fadeAnswer;
+    Frame();
+    EXPECT_EQ(mEpisode.State, ES_LEVEL) << c.fadeAnswer;
+    EXPECT_EQ(Has(mMapForm.Log, L"RunPendingTravel"), c.travels) << c.fadeAnswer;
+  }
 }
 
 // ---- music --------------------------------------------------------------------------
@@ -561,7 +616,12 @@
   EXPECT_EQ(mEpisode.State, ES_LEVEL_LEAVE);
   EXPECT_EQ(mYard.Marks().back(), L"the_end");
   EXPECT_TRUE(Has(mPanel.Log, L"ReturnItem 0"));
-  Frame(0.6f);
+  // Half covered: the chapter is not over and its last level is still there.
+  mYard.Log.clear();
+  EXPECT_EQ(Frame(0.3f), 0);
+  EXPECT_EQ(mEpisode.State, ES_LEVEL_LEAVE);
+  EXPECT_FALSE(Has(mYard.Log, L"UnLoad3"));
+  Frame(0.3f);
   EXPECT_EQ(mEpisode.State, ES_NONE);
   EXPECT_TRUE(Has(mYard.Log, L"UnLoad3"));
   EXPECT_EQ(Frame(), 1);
